The alarm tests leave failures of the alarm file unchecked. Nothing covers removing an alarm that is no longer in the file, where the caller must get false and an error text and the file must stay as it is. The event-parts test also ignores a temporary folder that could not be created and a write that fails, so it may touch real data or fail misleadingly. Please have the tests check these failures.

The four-argument RemoveNotice takes the time, content and occurrence that a list showed. Its contract is to return false, with the error set, when no such event is left. No test in this file calls it, so a regression that returned false silently, or that removed the nearest match, would go unnoticed here. This matters because the list a clerk chooses from can be older than the file, and the error text is then probably the only explanation the clerk gets.

ReadsTheEventParts has a related weakness in its own setup. It passes home.path() to LEDGERKEEPER_HOME without asking whether the QTemporaryDir exists. When the folder cannot be created, path() is empty and the variable is set to an empty value. The data root accepts only an absolute path from that variable and otherwise falls back to the program folder or the user's own data folder, so the test could write event 1 into a real alarm file. The loop also discards the bool from WriteNoticeEvent. If the write for "09:05" fails, the present lines carry on, and the first sign of trouble is a wrong day value that says nothing about the write.

For the removal I use a fixture test with 11:00 "meeting" and 18:00 "evening", and a table with one row for each way of missing an event. The rows are a time that no event has, a content that differs at an existing time, and occurrence 1 where only occurrence 0 exists. For 11:00 "call" the test expects false, a non-empty error and the same file text as before. I compare the text from alarmFileText rather than the list of events, because a needless rewrite that altered the text would slip past a comparison of events. I check only that an error is present, since its wording is not part of the contract and pinning it would make the test brittle.

Three refusals alone would also pass if every removal failed, for instance because the file had not been written. The test therefore ends by removing 11:00 "meeting" at occurrence 0, expecting true and only "2004-05-07 18:00|evening" in the file. That shows that the refusals come from the mismatch in each row.

In the event-parts test, the folder check is an ASSERT_TRUE placed before qputenv, and it prints errorString(). A fatal assertion returns from the test at once, so it has to come before the environment changes, or the variable would stay set for later tests. For the same reason the write is checked with EXPECT_TRUE, which reports the failure under the case's SCOPED_TRACE and lets the test reach its cleanup. With a usable folder, the case "2004-08-28 09:05" is written and read as before, and the only difference is that the result of the write is now checked.

@@ -136,6 +136,37 @@
     EXPECT_EQ(standIns.log.count(QStringLiteral("frmNotice")), 1);
 }
 
+// A list may show an event that has left the file since: removing it fails with an error to tell,
+// and the file stays as it is.
+TEST_F(AlarmTest, RemovingAnEventThatIsNotInTheFileFailsWithAnError)
+{
+    writeAlarms({{"2004-05-07 11:00", "meeting"}, {"2004-05-07 18:00", "evening"}});
+    const QString before = alarmFileText(alarmFile());
+    const struct {
+        const char* why;
+        const char* time;
+        const char* content;
+        int occurrence;
+    } cases[] = {
+        {"no event at that time", "2004-05-07 12:00", "meeting", 0},
+        {"another content at that time", "2004-05-07 11:00", "call", 0},
+        {"no second event of that kind", "2004-05-07 11:00", "meeting", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QString error;
+        EXPECT_FALSE(modNoticeRing::RemoveNotice(QString::fromUtf8(c.time), QString::fromUtf8(c.content),
+                                                 c.occurrence, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(alarmFileText(alarmFile()), before);
+    }
+
+    // The event as the file holds it does go, so the refusals above are due to the mismatch.
+    QString error;
+    EXPECT_TRUE(modNoticeRing::RemoveNotice(QStringLiteral("2004-05-07 11:00"), QStringLiteral("meeting"), 0, &error));
+    EXPECT_EQ(fileEvents(), (QStringList{"2004-05-07 18:00|evening"}));
+}
+
 // ReadNoticeEvent splits Time at the space: "2004-08-28 09:05" gives Day "2004-08-28" and Clock
 // "09:05", a lone "09:05" gives an empty Day, and an empty Time gives both empty.
 TEST(NoticeRingTest, ReadsTheEventParts)
@@ -150,6 +181,8 @@
         {"", "", ""},
     };
     QTemporaryDir home;
+    // Without the folder its path is empty, and the events would go to the real data root.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // Without a fixture, the program home is pointed at a temporary folder for the run and unset
     // again at the end.
     qputenv("LEDGERKEEPER_HOME", home.path().toUtf8());
@@ -157,7 +190,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         // Each case overwrites event 1, so the reads below see only that case's time.
-        modNoticeRing::WriteNoticeEvent(1, QString::fromUtf8(c.time), QStringLiteral("text"), QStringLiteral("1"));
+        EXPECT_TRUE(modNoticeRing::WriteNoticeEvent(1, QString::fromUtf8(c.time), QStringLiteral("text"),
+                                                    QStringLiteral("1")));
         // Index 0 carries the count (1 after writing event 1) but no time or content.
         const modNoticeRing::NoticeEvent none = modNoticeRing::ReadNoticeEvent(0);
         EXPECT_EQ(none.Count, 1);
